The rule for what counts as a decimal number is spelled out twice in the GPX track code: once for the coordinates of a POSITION line and once for the number of an ALTITUDE line. The refusal of "+-1" is repeated as well. A correction to one copy can miss the other, and the same text would then be a number in one place and not in the other. Please have that rule stated once and used for both kinds of line. The result must not change: the same points kept, the same points and altitudes left out, the same texts written.

The number syntax is a minus sign or none, digits, a point or none, then digits, with at least one digit somewhere. Today `decimal` walks it with pointers for the coordinates, and `texte_altitude` walks it again with an index for the altitudes. The two loops look different enough that I have to read both closely to see that they accept the same texts.

The handling of a leading plus sign is duplicated too. Both functions drop the sign and both return `std::nullopt` when a minus sign follows it, because that minus sign would be one the route does not give. The comment above each function explains this separately, so the explanation has two copies as well.

The cause is that `decimal` does three jobs at once. It strips the plus sign, it scans the number, and it compares the magnitude with a bound in whole degrees, leaving the verdict in `bord`. An altitude has no bound, so `texte_altitude` cannot call `decimal` without inventing one. It also needs blanks allowed after the plus sign, which `decimal` refuses. Copying the scan was the easy way out.

I therefore separate the three jobs. `decimal` keeps only the scan and takes no bound. A function named `bord` does the comparison on the pieces that the scan found. `decimal_sans_plus` handles the plus sign and then calls `decimal`. Coordinates use all three, and altitudes use the last one without the comparison.

`prefixe_decimal`, declared in `nombres.hpp`, is a tempting alternative, since it also returns the text of a decimal at the start of a view. It returns the text alone, though, so judging the bound would mean looking for the point a second time. The present comment insists on one pass because the function is asked twice a point. I would also have to check that it treats a text such as "5." exactly as the local scan does. Keeping the scan here avoids both concerns.

To make the comparison possible without a second scan, `decimal_lu` carries three views: `texte` for the whole number, `entiers` for the digits before the point, and `suite` for the point with whatever digits follow it. All three point into the caller's line, so nothing is allocated. The `bord` member goes, because the verdict belongs to a number and a bound together.

The plus sign has one real difference that must survive. In an altitude, "+ 12.5" is accepted and gives "12.5". In a coordinate, "+ 45.5" is refused, since after the plus sign the scan meets a blank and finds no digit. I express this with a small enumeration, `apres_plus`, whose values are `rien` and `blancs`. A bare `true` at the call would say less to the reader.

The other difference lies in what may follow the number. A latitude is followed by a comma, so `decimal` has to accept a prefix and leave the rest in `texte`. An altitude must fill the whole trimmed text. Under the new form `texte_altitude` calls the same prefix reader and then requires `reste.empty()`. For "12abc" the scan reads "12" and leaves "abc", so the altitude is refused, as it is now when `n` stops short of `nombre.size()`.

Take the coordinates "+45.5,180.0</POSITION>". Today `decimal` returns the text "45.5" with `bord` at -1, because both unit parts have two digits and '4' is below '9'. The longitude gives "180.0" with `bord` at 0, so `ouest` is true and a minus sign is counted in its length. Under the new lines `bord(*lat, "90")` gives -1, `bord_lon` is 0, and `ouest` is true again. The texts and lengths are the same.

Take an altitude whose text between the tags is " + 812.50 ". Today the outer blanks are trimmed, the plus sign and the blank after it are dropped, and the index loop runs to the end, giving "812.50". Under the new lines `decimal_sans_plus` receives "+ 812.50" with `apres_plus::blancs`, returns "812.50" and leaves nothing behind. With "+ -1" both versions give no number.

The bound needs care at its edges. "0090.00" must still equal 90: `bord` drops the leading zeros from `entiers`, compares "90" digit by digit, and finds nothing but the point and zeros in `suite`, so it returns 0. "90.0000001" returns 1 because a digit other than zero follows the point. ".5" has no units at all, so the shorter length puts it within the bound. Each of these is the verdict that the present lines reach.

In `position` the longitude's verdict is used twice, once to keep the point and once to choose the meridian's sign. I hold it in `bord_lon`, which starts at 1 and becomes 1 again when there is no number. The test `bord_lon <= 0` therefore also guarantees that `lon` holds a value before `ouest` looks at its text. The conditions on the closing tag and on a cut line stay in the same expression.

One detail changes inside the helpers: when a plus sign is followed by no number, `decimal_sans_plus` has already removed the sign from the caller's view, whereas `decimal` leaves the view untouched today. Both callers give up on the text in that case. `position` clears `lu` and never reads `reste` as a number again, and `texte_altitude` returns `std::nullopt`. I still say in the comment that the rest is meaningful when there is a number.

The helpers are internal, so tests should go through `position` and `altitude` and read the result with `pour_chaque_point`. I would pin "+45.5" kept as "45.5", "+ 45.5" and "+-1" refused as latitudes, "180.0" stored as "-180.0", and "90.0000001" refused. For altitudes, "+ 812.50" and "5." should be kept, while "+ -1", "." and "12abc" should be left out and counted. These hold both before and after the change, which is what the request asks for.

@@ -19,29 +19,25 @@
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
-// The decimal number `texte` begins with, as lire_decimal takes it ("-21.1234567";
-// a plus sign, which GPX's numbers may not carry, left out), the rest left in
-// `texte`; with where its magnitude stands against a bound in whole degrees, judged
-// on the text: -1 within, 0 equal, 1 past. "+-1" is no number: its minus sign would
-// be one the route does not give. One pass: it is asked twice a point.
+// A decimal number: its whole text, and its two parts, for judging it without
+// reading it again.
 struct decimal_lu {
     std::string_view texte;
-    int bord = 1;
+    std::string_view entiers; // the digits before the point, leading zeros included
+    std::string_view suite;   // the point and the digits after it, possibly nothing
 };
-std::optional<decimal_lu> decimal(std::string_view& texte, std::string_view borne) {
+
+// The decimal number `texte` begins with, as lire_decimal takes it ("-21.1234567"):
+// a minus sign or none, digits, a point or none, digits, one digit at least; the rest
+// left in `texte`. What a number is, for coordinates and altitudes alike. One pass:
+// it is asked two or three times a point.
+std::optional<decimal_lu> decimal(std::string_view& texte) {
     const char* p = texte.data();
     const char* const fin = p + texte.size();
-    if (p != fin && *p == '+') {
-        ++p;
-        if (p != fin && *p == '-') {
-            return std::nullopt;
-        }
-    }
-    const char* const debut = p;
     if (p != fin && *p == '-') {
         ++p;
     }
-    const char* entiers = p;
+    const char* const entiers = p;
     while (p != fin && chiffre(*p)) {
         ++p;
     }
@@ -57,23 +53,30 @@
     if (!lu) {
         return std::nullopt;
     }
-    while (entiers != point && *entiers == '0') {
-        ++entiers;
-    }
-    decimal_lu d{{debut, static_cast<std::size_t>(p - debut)}};
-    const std::string_view unites(entiers, static_cast<std::size_t>(point - entiers));
+    const auto n = static_cast<std::size_t>(p - texte.data());
+    const decimal_lu d{texte.substr(0, n),
+                       {entiers, static_cast<std::size_t>(point - entiers)},
+                       {point, static_cast<std::size_t>(p - point)}};
+    texte.remove_prefix(n);
+    return d;
+}
+
+// Where the magnitude of `d` stands against a bound in whole degrees, judged on the
+// text: -1 within, 0 equal, 1 past.
+int bord(const decimal_lu& d, std::string_view borne) {
+    std::string_view unites = d.entiers;
+    while (unites.starts_with('0')) {
+        unites.remove_prefix(1);
+    }
     // Digit by digit: two or three of them, not worth a call to compare.
     int c = unites.size() < borne.size() ? -1 : unites.size() > borne.size() ? 1 : 0;
     for (std::size_t k = 0; c == 0 && k < unites.size(); ++k) {
         c = unites[k] < borne[k] ? -1 : unites[k] > borne[k] ? 1 : 0;
     }
     if (c != 0) {
-        d.bord = c;
-    } else {
-        d.bord = std::all_of(point, p, [](char c) { return c == '.' || c == '0'; }) ? 0 : 1;
-    }
-    texte.remove_prefix(static_cast<std::size_t>(p - texte.data()));
-    return d;
+        return c;
+    }
+    return d.suite.find_first_not_of(".0") == std::string_view::npos ? 0 : 1;
 }
 
 std::string_view sans_blancs_devant(std::string_view texte) {
@@ -92,32 +95,32 @@
     return texte.substr(0, n);
 }
 
-// The number between an ALTITUDE line's tags, blanks around it allowed, a plus sign
-// before it left out; "+-1" and "+ -1" are none: their minus sign would be one the
-// route does not give.
+// What may stand between a plus sign and its number: nothing in a coordinate, blanks
+// in an altitude.
+enum class apres_plus { rien, blancs };
+
+// The decimal number `texte` begins with, a plus sign before it, which GPX's numbers
+// may not carry, left out; the rest left in `texte` when there is one. "+-1" and
+// "+ -1" are none: their minus sign would be one the route does not give.
+std::optional<decimal_lu> decimal_sans_plus(std::string_view& texte, apres_plus permis) {
+    if (texte.starts_with('+')) {
+        texte.remove_prefix(1);
+        if (permis == apres_plus::blancs) {
+            texte = sans_blancs_devant(texte);
+        }
+        if (texte.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    return decimal(texte);
+}
+
+// The number between an ALTITUDE line's tags, blanks around it allowed and nothing
+// else.
 std::optional<std::string_view> texte_altitude(std::string_view entre) {
-    std::string_view nombre = sans_blancs_derriere(sans_blancs_devant(entre));
-    if (nombre.starts_with('+')) {
-        nombre = sans_blancs_devant(nombre.substr(1));
-        if (nombre.starts_with('-')) {
-            return std::nullopt;
-        }
-    }
-    // Wholly a decimal as lire_decimal takes it: a sign, digits, a point, digits.
-    std::size_t n = nombre.starts_with('-') ? 1 : 0;
-    const std::size_t signe = n;
-    while (n < nombre.size() && chiffre(nombre[n])) {
-        ++n;
-    }
-    bool lu = n > signe;
-    if (n < nombre.size() && nombre[n] == '.') {
-        const std::size_t point = ++n;
-        while (n < nombre.size() && chiffre(nombre[n])) {
-            ++n;
-        }
-        lu = lu || n > point;
-    }
-    return lu && n == nombre.size() ? std::optional(nombre) : std::nullopt;
+    std::string_view reste = sans_blancs_derriere(sans_blancs_devant(entre));
+    const auto nombre = decimal_sans_plus(reste, apres_plus::blancs);
+    return nombre && reste.empty() ? std::optional(nombre->texte) : std::nullopt;
 }
 
 // A line the reader cut where it stops: a number that runs to its end may be cut
@@ -139,13 +142,15 @@
         altitude_laissee_ = false;
     }
     std::string_view reste = caracteres(ligne, 13, ligne.size());
-    const auto lat = decimal(reste, "90");
-    bool lu = lat && lat->bord <= 0 && reste.starts_with(',');
+    const auto lat = decimal_sans_plus(reste, apres_plus::rien);
+    bool lu = lat && bord(*lat, "90") <= 0 && reste.starts_with(',');
     std::optional<decimal_lu> lon;
+    int bord_lon = 1; // past the bound, as long as there is no longitude
     if (lu) {
         reste.remove_prefix(1);
-        lon = decimal(reste, "180");
-        lu = lon && lon->bord <= 0 && (reste.starts_with('<') || (reste.empty() && !coupee(ligne)));
+        lon = decimal_sans_plus(reste, apres_plus::rien);
+        bord_lon = lon ? bord(*lon, "180") : 1;
+        lu = bord_lon <= 0 && (reste.starts_with('<') || (reste.empty() && !coupee(ligne)));
     }
     dernier_garde_ = lu;
     if (!lu) {
@@ -158,7 +163,7 @@
     bloc& b = blocs_.back();
     debut_ = b.rempli;
     char* p = b.octets.get() + b.rempli;
-    const bool ouest = lon->bord == 0 && !lon->texte.starts_with('-');
+    const bool ouest = bord_lon == 0 && !lon->texte.starts_with('-');
     p[0] = static_cast<char>(lat->texte.size());
     p[1] = static_cast<char>(lon->texte.size() + (ouest ? 1 : 0));
     p[2] = 0;
